The "Observação" dialog gives the user no idea of how long the observation may be. Text beyond the limit disappears from the end of the box without a word, so a long paste, or one letter inserted into a full text, can lose its ending unnoticed.

The dialog should always show how many characters are used out of the maximum. When something the user puts in makes the open dialog drop text, it should say so at the box, with the limit and the number of characters lost. The limit and what is kept stay as they are.

The box is limited in `limitarTexto`, which runs on every `textChanged`. When the text is longer than `kTamanhoObservacao`, it is replaced by its first `kTamanhoObservacao` characters and the cursor goes to the end. `kTamanhoObservacao` is 255, the longest observation the column holds. Nothing in that path tells the user that a limit exists or that it has just been applied.

The silent loss is worst away from the end of the text. Suppose the box holds 255 characters and the user inserts one letter at the beginning. The text becomes 256 characters long, `left` keeps the first 255, and the character that disappears is the last one, far from where the user was typing. A paste that brings the text to 265 characters loses its last 10 in the same way. The user probably finds out only on reading the observation again, if at all.

Two things are needed, and they complement each other. A count under the box lets the user plan the text before the limit is reached, and a notice at the moment of the cut says that something was lost. The count alone is not enough, because inserting a letter into a full text leaves it at "255 de 255 caracteres" both before and after the loss. The notice alone would tell the user about the limit only once text is already gone.

For the notice I prefer `avisarRecusaNaCaixa` to a `msgBox`. It comes from the same header as `campoDeUmaLinha`, which this box already uses, and it is meant for a box that refuses input by a rule of its own: it beeps and shows a tip at the box. A message box would interrupt the user on every key typed into a full text. Refusing the whole paste would be another option, but it would change what the box keeps today, and the cut itself is reasonable once it is announced.

The count belongs in the `textChanged` handler, after `limitarTexto` returns. The cut replaces the text while a `QSignalBlocker` is active, so no second signal arrives to correct a count taken too early. Read afterwards, the 265-character paste gives "255 de 255 caracteres" and never 265. "Limpar" goes through `QPlainTextEdit::clear`, which changes the text, so the same handler brings the count back to zero. The label also needs its text at construction, because loading an empty observation into an empty box may emit no change at all.

The notice must not appear while the stored text is being loaded. `Exibir` reads that text before it shows the dialog, and a tip for a box that is not yet on the screen would have nowhere sensible to appear and would refer to nothing the user did. I therefore give the notice only when `txtObservacao->isVisible()`. The tests that call `carregar` directly probably work on a dialog that is never shown, so they should not set off the beep either. The cut itself still applies in both situations.

With the new lines, the 265-character paste still leaves the first 255 characters and the cursor at the end, and the tip reads "Limite de 255 caracteres: o final do texto foi cortado (excesso de 10)." The letter inserted at the front of a full text gives the same sentence with an excess of 1. A text of exactly 255 characters has an excess of 0, so it returns early as before and produces no tip. The count includes blanks at the ends even though `gravarObservacao` strips them when it writes, because the cut counts them too and the figure has to agree with the cut.

The label is a local in the constructor, captured by the handler, so the class declaration does not change. It gets the object name `lblContagem`, which lets a test find it. A test should pin "0 de 255 caracteres" on a new dialog, the count after a short text, "255 de 255 caracteres" after an overlong one, and zero again after "Limpar". The comment that opens the file describes the cut, so it should mention the count and the notice as well.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the "Observação" dialog on one declaration. Exibir reads the stored text into
  * the box and shows the dialog only when that read succeeded, keeping the key in m_chave for the
- * write. As the user types, the box is cut to kTamanhoObservacao characters. "Ok" writes the text
- * with gravarObservacao and stays open, "Limpar" clears only the box, and the button labelled
- * "Fechar" clears and rejects. ExibirObservacaoDeclaracao refuses while the editor is in context
- * "CONFIRMACAO".
+ * write. As the user types, the box is cut to kTamanhoObservacao characters; the label under it
+ * shows how many of them are used, and a cut made while the box is on the screen is told in its
+ * tip. "Ok" writes the text with gravarObservacao and stays open, "Limpar" clears only the box, and
+ * the button labelled "Fechar" clears and rejects. ExibirObservacaoDeclaracao refuses while the
+ * editor is in context "CONFIRMACAO".
  */
 #include "declaration/ui/frmObservacaoDeclaracao.h"
 
@@ -27,6 +28,22 @@
 
 namespace kvo {
 
+namespace {
+
+// What the label under the box says: the characters used and the most the box holds.
+QString textoContagem(qsizetype usados) {
+    return QStringLiteral("%1 de %2 caracteres").arg(usados).arg(kTamanhoObservacao);
+}
+
+// What the tip of the box says when `excesso` characters were dropped from the end of the text.
+QString textoCorte(qsizetype excesso) {
+    return QStringLiteral("Limite de %1 caracteres: o final do texto foi cortado (excesso de %2).")
+        .arg(kTamanhoObservacao)
+        .arg(excesso);
+}
+
+}  // namespace
+
 frmObservacaoDeclaracao::frmObservacaoDeclaracao(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmObservacaoDeclaracao"));
     setWindowTitle(QStringLiteral("Observação"));
@@ -46,6 +63,11 @@
     // One line of text that wraps: a line break never goes in.
     campoDeUmaLinha(txtObservacao);
     principal->addWidget(txtObservacao);
+    // Filled here for the empty box: loading an empty text may bring no textChanged.
+    auto* lblContagem = new QLabel(textoContagem(0), this);
+    lblContagem->setObjectName(QStringLiteral("lblContagem"));
+    lblContagem->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    principal->addWidget(lblContagem);
 
     auto* botoes = new QHBoxLayout;
     botoes->addStretch(1);
@@ -56,7 +78,11 @@
 
     // Runs on every change, a paste included; the cut inside blocks this signal so it does not run
     // again on its own change.
-    connect(txtObservacao, &QPlainTextEdit::textChanged, this, [this] { limitarTexto(); });
+    connect(txtObservacao, &QPlainTextEdit::textChanged, this, [this, lblContagem] {
+        limitarTexto();
+        // Counted after the cut, so the label never shows more than the box keeps.
+        lblContagem->setText(textoContagem(txtObservacao->toPlainText().size()));
+    });
     connect(cmdLimpar, &QPushButton::clicked, txtObservacao, &QPlainTextEdit::clear);
     connect(cmdFechar, &QPushButton::clicked, this, [this] { executarProtegido([this] { gravar(); }); });
     connect(cmdAjuda, &QPushButton::clicked, this, [this] { fechar(); });
@@ -79,13 +105,16 @@
     const QString texto = txtObservacao->toPlainText();
     // Up to kTamanhoObservacao characters nothing changes; a paste that ends 10 characters over
     // keeps the first kTamanhoObservacao and drops those 10.
-    if (texto.size() <= kTamanhoObservacao) return;
+    const qsizetype excesso = texto.size() - kTamanhoObservacao;
+    if (excesso <= 0) return;
     // Blocks textChanged while the text is replaced, so the replacement does not call limitarTexto
     // again.
     const QSignalBlocker bloqueio(txtObservacao);
     txtObservacao->setPlainText(texto.left(kTamanhoObservacao));
     // Puts the cursor at the end, after the replacement, so typing goes on after the kept text.
     txtObservacao->moveCursor(QTextCursor::End);
+    // The stored text is loaded before the dialog shows: only a cut of what the user put in is told.
+    if (txtObservacao->isVisible()) avisarRecusaNaCaixa(txtObservacao, textoCorte(excesso));
 }
 
 void frmObservacaoDeclaracao::gravar() {
